The polygon tests say little about what happens to the data a shape carries beside its coordinates once the shape is rewritten. Please cover a point's infinity flag when a polyline is reversed or becomes a polygon, a plan polygon's height under reversal, orientation, normalisation and scaling, a bulged vertex's shape code and bulge under reversal and mirroring, and a polygon set's tag under normalisation and union. Losing one of these values leaves the coordinates looking right, so such a regression could go unnoticed. Library behaviour stays as it is, and the existing checks stay.

The polygon classes all hold something beside their coordinates: points have the flag of a point at infinity, KvGePolygon23d has a height, KvGePolyVert2d has a shape code and a bulge, and KvGePolygon2dArray has a tag. The operations that rewrite a shape mostly go through a copy, for example `Inverted()` copies the object and then calls `Invert()`. A value that is dropped in such a copy leaves every coordinate correct. A test that compares only points therefore cannot notice the loss, and that is the gap I want to close.

The present checks touch these values at a few points. The polyline built from space points is checked for `line[0] == P(1, 2, 1)`, but the flag is not followed when the polyline is then reversed. The translated `arc` is checked only through `Point()`, so its shape and bulge after the translation are open at that place. The tag is checked on an assigned set, next to the check that the copy is deep, but not after an operation that rebuilds the rings.

For the flag, `line` holds (1, 2) at infinity followed by the ordinary point (4, 5). Reversed, it must give P(4, 5) first and P(1, 2, 1) last. Point equality demands the same kind, so a flag that stayed at index 0 while the coordinates swapped would fail both comparisons. I also build a KvGePolygon2d from the polyline. The header clears flags only in the conversion from KvGePolygon3d, while the constructor that takes plane points is a deep copy, so the flag must survive there. The two constructors look alike at a call, which makes the difference worth pinning.

For the height, I check the reversed `up` for 3 and an orientated `down` for -3, so that the sign is covered as well. Normalisation needs an input that it really changes, otherwise a function that did nothing would pass. The triangle (2, 2), (2, 0), (0, 0) at z = 10 has the plan area -2, so it runs clockwise and also starts at the wrong vertex. Normalised, it must start at (0, 0), continue to (2, 0), have the sense 1 and still reach down to z = 7 with its height of -3.

Scaling needs the most care, because two calls that look equivalent give different answers. `Transformed` moves the points and keeps the height, whereas `BoundingBox(m)` sweeps the box along the image of the vertical direction. With z doubled, the points of `up` go from 10 to 20. The transformed polygon keeps the height 3, so its box ends at 23, but `up.BoundingBox(stretch)` shifts by 3 * 2 and ends at 26. The rotation by `side` in the present lines goes only through `BoundingBox(m)`, so it does not show this difference. Both results follow from the header comments, and I pin them side by side.

For vertices, reversing `arc` negates its bulge, and the shape code must stay 1. Reversing it twice has to return an equal vertex, and the comparison is strict here because bulges compare without a tolerance. The vertex `other`, whose shape code is not 1, must equal its own reversal outright. Comparing whole vertices covers point, shape and bulge in one check.

The mirror is the case I think about longest. Scaling x by -1 takes `arc` from (1, 2) to (-1, 2), and the bulge stays 0.5, although geometrically a mirrored arc turns the other way. The header says that `Transform` changes the point and keeps shape and bulge, so this is the documented contract, and a caller who mirrors has to reverse the sense himself. Changing the library is not part of this work. I state the rule in a comment, so that nobody takes the check for an oversight.

For sets, `Normalized()` rebuilds the rings and must keep the tag 42. The square with its clockwise hole is already a proper region, so I expect two rings and the area 15. The union has a rule of its own: the left set keeps its tag, but an empty left set becomes a copy of the right one, tag included. With a separate square of area 4 tagged 7, `set | right` must have the area 19 and the tag 42, while `none | right` must have the tag 7 and `set | none` keeps 42.

Region operations compute on an integer grid, so I compare those areas within 1e-6 instead of exactly. The heights and box limits involve only small integers and a weight of 1, so exact comparison is safe there and matches the exact area and coordinate checks around these places.

I considered one separate test that collects all of these checks. It would have to repeat the shapes that the present tests already build, and it would part each rule from the class it belongs to. I therefore extend the tests in place and add a sentence to the opening comment, since its summary should mention the new coverage. No further include is needed, because the calls are declared by the headers that the file already includes.

@@ -3,6 +3,8 @@
  * vertices and how orientation and normalisation choose between a ring and its reversal. They also
  * cover what conversion from 3d points does with each point's flag, how a plan polygon with a
  * height builds its box, and how bulged vertices and polygon sets compare, add up area and copy.
+ * The values a shape carries beside its coordinates, namely a point's flag, a height, a shape code
+ * with its bulge and a set's tag, are followed through operations that rewrite the shape.
  * Each test builds small literal shapes and compares results exactly or within a fixed tolerance.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
   // above.
   KvGePolyline2d line{static_cast<const KvGePoint3dArray&>(space)};
   EXPECT_TRUE(line[0] == P(1, 2, 1));  // flags kept
+  // Reversing moves the flag along with its point, here from the first place to the last.
+  const KvGePolyline2d back = line.Inverted();
+  EXPECT_TRUE(back[0] == P(4, 5));
+  EXPECT_TRUE(back[1] == P(1, 2, 1));
+  // A polygon built from plane points copies the flags; only the conversion from a space polygon
+  // clears them.
+  const KvGePolygon2d plane(line);
+  EXPECT_TRUE(plane[0] == P(1, 2, 1));
+  EXPECT_TRUE(plane.Inverted()[0] == P(1, 2, 1));
   EXPECT_EQ(line.NumberOfLines(), 1u);
   // The single segment runs from (1, 2) to (4, 5): sqrt(3 * 3 + 3 * 3) = sqrt(18), with z ignored.
   EXPECT_NEAR(line.Length(), std::sqrt(18.0), 1e-12);
@@ -76,6 +87,26 @@
   // A 90 degree turn about x maps (x, y, z) to (x, -z, y), so z from 10 to 13 becomes y from -13
   // to -10, and plan y 0..2 becomes z 0..2.
   EXPECT_TRUE(up.BoundingBox(side).IsEqualTo(KvGeBox3d(Q(0, -13, 0), Q(2, -10, 2)), 1e-9));
+
+  // Reversing and orientating change the order of the points and keep the height, sign included.
+  EXPECT_EQ(up.Inverted().Height(), 3.0);
+  EXPECT_EQ(down.Orientated(-1).Sense(), -1);
+  EXPECT_EQ(down.Orientated(-1).Height(), -3.0);
+  // This triangle runs clockwise from (2, 2); normalising reverses it, restarts it at (0, 0) and
+  // still lets it reach down to 7.
+  const KvGePolygon23d turned(KvGePoint3dArray{{2, 2, 10}, {2, 0, 10}, {0, 0, 10}}, -3);
+  const KvGePolygon23d normal = turned.Normalized();
+  EXPECT_EQ(turned.Sense(), -1);
+  EXPECT_EQ(normal.Sense(), 1);
+  EXPECT_TRUE(normal[0] == Q(0, 0, 10));
+  EXPECT_TRUE(normal[1] == Q(2, 0, 10));
+  EXPECT_EQ(normal.BoundingBox().Min().z, 7.0);
+  // Doubling z takes the points to 20. The transformed polygon keeps its height of 3, whereas the
+  // box under the matrix sweeps the transformed height, 3 * 2 = 6.
+  const KvGeModMat3d stretch = KvGeModMat3d().SetScale(1, 1, 2);
+  EXPECT_EQ(up.Transformed(stretch).Height(), 3.0);
+  EXPECT_EQ(up.Transformed(stretch).BoundingBox().Max().z, 23.0);
+  EXPECT_EQ(up.BoundingBox(stretch).Max().z, 26.0);
 }
 
 TEST(Polygons, VerticesAndPolygonSets) {
@@ -92,6 +123,13 @@
   near.Bulge() += 1e-12;  // the bulge compares exactly
   EXPECT_TRUE(arc != near);
   EXPECT_TRUE(arc.Transformed(KvGeModMat2d().SetTran(1, 0)).Point() == P(2, 2));
+  // Reversing keeps the shape code, so a second reversal gives the same vertex again.
+  EXPECT_EQ(arc.Inverted().Shape(), 1);
+  EXPECT_TRUE(arc.Inverted().Inverted() == arc);
+  EXPECT_TRUE(other.Inverted() == other);
+  // Transforming acts on the point alone: even a mirror keeps the sign of the bulge.
+  const KvGePolyVert2d mirrored = arc.Transformed(KvGeModMat2d().SetScale(-1, 1));
+  EXPECT_TRUE(mirrored == KvGePolyVert2d(-1, 2, 1, 0.5));
 
   KvGePolygon2dArray set;
   EXPECT_EQ(set.Area(), 0.0);
@@ -107,4 +145,19 @@
   EXPECT_EQ(assigned.Tag(), 42);
   copy[0][0].x = -1;
   EXPECT_EQ(set[0][0].x, 0.0);  // deep
+
+  // Normalising rebuilds the rings, here for the same square and hole, and keeps the tag.
+  const KvGePolygon2dArray normal = set.Normalized();
+  EXPECT_EQ(normal.GetSize(), 2);
+  EXPECT_NEAR(normal.Area(), 15.0, 1e-6);
+  EXPECT_EQ(normal.Tag(), 42);
+  // A union keeps the tag of its left set, but an empty left set becomes a copy of the right one,
+  // tag included. The square added here lies apart from the first, so the areas add to 15 + 4.
+  KvGePolygon2dArray right, none;
+  right.Add(KvGePolygon2d{{6, 0}, {8, 0}, {8, 2}, {6, 2}});
+  right.Tag() = 7;
+  EXPECT_NEAR((set | right).Area(), 19.0, 1e-6);
+  EXPECT_EQ((set | right).Tag(), 42);
+  EXPECT_EQ((none | right).Tag(), 7);
+  EXPECT_EQ((set | none).Tag(), 42);
 }
